Confirming the partial factors marks the document as modified even when the user has changed nothing, so a project that was only consulted then counts as altered. Confirming without a change must leave the document's modified state as it is. The document should still be marked when a stored factor or the choice to impose the factors differs from the project's configuration.

A factor that the user has not retyped must also keep its value in full. Today, confirming while the factors are imposed, or releasing them, shortens such a factor to the ten digits on display. Refusals of unusable entries stay as they are.

The end of `Store` assigns `copy_` to the caller's configuration and then calls `SetModifiedFlag(true)` whenever `g_document` is not null. Nothing there asks whether the assignment altered anything. A user who opens the factors to read them and confirms gets the same modified mark as a user who imposes a new set. The mark then says nothing about whether the project differs from what was saved.

The natural place for the decision is `Store` itself, because it holds both sides at that moment: `config` as the project has it and `copy_` as the user leaves it. The comparison has to come before `config = copy_`, since afterwards the two are always alike. The assignment can stay unconditional. It is harmless when the two are equal, and keeping it leaves the result of a successful `Store` unchanged for the caller.

What has to be compared is what this class can alter in its copy: `bImposePartialFactors`, which `SetImposed` writes, and the 17 factors, which `Set` writes. `CConfigSortie` declares no equality operator. Comparing its many other members here would be long, and it would go out of date each time the configuration gains a member. Limiting the comparison to the flag and the factors keeps it tied to this class's own job.

That limit rests on one assumption: the configuration given to `Store` is the one the copy was made from. The dialog stores into `g_ConfigSortie`, and the header's usage example builds the object from the same record, so this holds in normal use. If another configuration were passed, with equal factors but other differences, it would be overwritten without a mark. I accept that, because nothing suggests such a use.

The comparison must read the stored factors, not the effective ones. While nothing is imposed, the getters behind `Effective` return the defaults of the standard, so two configurations with different stored factors would look alike. A user can impose, type a value and release again. The typed value then stays in the copy and reappears the next time the factors are imposed. That is a real change of the configuration, and it must mark the document.

To read the stored factors by control I could write a third switch beside those in `Effective` and `Set`, this time on the `GetStored` functions. That would make one more list of 17 numbers to keep in step. The setters only assign a public `double` member, so a table that pairs each control with a pointer to its member can serve both the writing and the comparing. `Set` becomes a search in that table, and its switch goes away. An unknown control still changes nothing.

`Effective` keeps its own switch, because the first model factors take the pile type and the soil code as arguments and the getters choose between default and stored value. Its comment currently says that the case numbers must match those in `Set`, which stops being true, so it has to name the table instead. A `static_assert` on the table's size against `kControls` makes the build fail if a factor is added to one of the two and forgotten in the other. It checks the count only, not the pairing.

Comparing exact values uncovers a second weakness. `ShowEffective` writes each factor with `%.10g`, and an imposed `Store` reads all the texts back into the copy. A factor with more than ten significant digits therefore returns shortened, although nobody has touched it. With the comparison alone, confirming without a change would still count as a change for such a factor, and the value itself would really have been altered.

Take a stored factor of 1.1111111111111112 with the factors imposed. Its text is "1.111111111". Under the present lines, confirming parses that text, writes 1.111111111 into the copy and marks the document. Under the new lines, the text equals what the copy's value shows, so the value stays 1.1111111111111112, the comparison finds no difference and the document is not marked. For an ordinary factor of 1.3, the text "1.3" reads back as the same number, so today only the mark is wrong.

I considered showing 17 digits so that the text always reads back exactly. That would display the binary rounding of a factor such as 1.1, which the existing comment in `ShowEffective` says the ten digits are there to hide. Comparing with a tolerance would hide the shortening from the mark but still store the shortened value, and it could ignore a small change made on purpose. Recognising a text that is still as it was shown avoids both problems.

The rule is that a text equal to the formatted value of the copy stands for that value. For it to be reliable, the formatting must be identical where the texts are filled and where they are compared, so both go through one small function. If the user types exactly the ten digits already displayed, this cannot be told apart from leaving the field alone, and the full value is kept. That is the sensible reading, since the field looks the same before and after.

`SetImposed` needs the same rule. When the factors are released, it parses each text and hands every positive number to `Set`, so unticking and ticking the option again would shorten an untouched factor before `Store` ever runs. Skipping the texts that are still as shown prevents this. At that point the flag has not changed yet and the factors are still imposed, so `Effective` returns the stored value, which is the right one to compare with.

The checks in `Store` keep their order. `ExchangeNumbers` still runs first and reports a text that is no number, and the substitution of the full values comes after it. The test for values above 0 then sees the substituted values, so an untouched factor stored as 0 is still refused with the same message and focus. The document is not reached in either refusal. A mark that the document already carries is never cleared, because the new condition only decides whether to set it.

Tests should pin down both sides of the mark. Confirming with no change leaves an unmodified document unmodified, with the factors imposed and without. Changing one factor, or only the imposed setting, marks it, and so does a value typed and then released. Retyping 1.3 as "1,3" should not mark it, since a decimal comma reads as a point. One more case should hold a factor of 1.1111111111111112 through releasing, imposing again and storing, and expect exact equality at the end.

@@ -14,6 +14,57 @@
 #include "tarvane/document/TarvaneDoc.h"
 #include "tarvane/model/DepthCodes.h"
 #include "tarvane/model/Projet.h"
+
+namespace {
+
+// One factor: the control that shows it and the member of the configuration that stores it.
+struct FactorMember {
+    int control;
+    double CConfigSortie::*value;
+};
+
+constexpr FactorMember kFactorMembers[] = {
+    {2046, &CConfigSortie::dGammaRd1Compression},
+    {2048, &CConfigSortie::dGammaRd1Traction},
+    {2047, &CConfigSortie::dGammaRd2Compression},
+    {2049, &CConfigSortie::dGammaRd2Traction},
+    {2059, &CConfigSortie::dGammaBDurable},
+    {2061, &CConfigSortie::dGammaBAccidental},
+    {2065, &CConfigSortie::dGammaBSeismic},
+    {2060, &CConfigSortie::dGammaSDurable},
+    {2062, &CConfigSortie::dGammaSAccidental},
+    {2066, &CConfigSortie::dGammaSSeismic},
+    {2063, &CConfigSortie::dGammaStDurable},
+    {2064, &CConfigSortie::dGammaStAccidental},
+    {2067, &CConfigSortie::dGammaStSeismic},
+    {2068, &CConfigSortie::dGammaCrCharacteristic},
+    {2070, &CConfigSortie::dGammaCrQuasiPermanent},
+    {2069, &CConfigSortie::dGammaCrtCharacteristic},
+    {2071, &CConfigSortie::dGammaCrtQuasiPermanent},
+};
+static_assert(std::size(kFactorMembers) == std::size(PartialFactorsCore::kControls),
+              "every control needs the member that stores its factor");
+
+// Whether two configurations agree in all that this dialog can change: the stored factors, used or
+// not, and whether they are imposed.
+bool SameFactors(const CConfigSortie& a, const CConfigSortie& b)
+{
+    if (a.bImposePartialFactors != b.bImposePartialFactors)
+        return false;
+    for (const FactorMember& factor : kFactorMembers) {
+        if (a.*factor.value != b.*factor.value)
+            return false;
+    }
+    return true;
+}
+
+// The text of a factor. Ten significant digits hide binary rounding, so 1.3 shows as 1.3.
+std::string ShownText(double factor)
+{
+    return platform::StringPrintf("%.10g", factor);
+}
+
+} // namespace
 
 PartialFactorsCore::PartialFactorsCore(const CConfigSortie& config, const CProjet& project)
     : copy_(config), groundModel_(project.DonneesGenerales.nModelisation == 1)
@@ -46,8 +97,8 @@
     ShowEffective();
 }
 
-// The case numbers must match those in Set and the list in kControls. A factor missing here would
-// show as 0, and Store would then refuse it while factors are imposed.
+// The case numbers must match the controls in kFactorMembers and the list in kControls. A factor
+// missing here would show as 0, and Store would then refuse it while factors are imposed.
 double PartialFactorsCore::Effective(int control) const
 {
     const CConfigSortie& c = copy_;
@@ -75,35 +126,17 @@
 
 void PartialFactorsCore::Set(int control, double v)
 {
-    CConfigSortie& c = copy_;
-    switch (control) {
-    case 2046: c.SetGammaRd1Compression(v); break;
-    case 2048: c.SetGammaRd1Traction(v); break;
-    case 2047: c.SetGammaRd2Compression(v); break;
-    case 2049: c.SetGammaRd2Traction(v); break;
-    case 2059: c.SetGammaBDurable(v); break;
-    case 2061: c.SetGammaBAccidental(v); break;
-    case 2065: c.SetGammaBSeismic(v); break;
-    case 2060: c.SetGammaSDurable(v); break;
-    case 2062: c.SetGammaSAccidental(v); break;
-    case 2066: c.SetGammaSSeismic(v); break;
-    case 2063: c.SetGammaStDurable(v); break;
-    case 2064: c.SetGammaStAccidental(v); break;
-    case 2067: c.SetGammaStSeismic(v); break;
-    case 2068: c.SetGammaCrCharacteristic(v); break;
-    case 2070: c.SetGammaCrQuasiPermanent(v); break;
-    case 2069: c.SetGammaCrtCharacteristic(v); break;
-    case 2071: c.SetGammaCrtQuasiPermanent(v); break;
-    default: break;
+    for (const FactorMember& factor : kFactorMembers) {
+        if (factor.control == control)
+            copy_.*factor.value = v;
     }
 }
 
 void PartialFactorsCore::ShowEffective()
 {
-    // Ten significant digits hide binary rounding, so 1.3 shows as 1.3. This overwrites the texts,
-    // so typed values have to be read before it is called.
+    // This overwrites the texts, so typed values have to be read before it is called.
     for (int control : kControls)
-        texts_[control] = platform::StringPrintf("%.10g", Effective(control));
+        texts_[control] = ShownText(Effective(control));
 }
 
 void PartialFactorsCore::SetImposed(bool on)
@@ -112,6 +145,10 @@
     if (copy_.bImposePartialFactors) {
         // What was typed while imposed stays in the copy (a text that is no number is dropped).
         for (int control : kControls) {
+            // A text still as it was shown was not typed: the copy already has that factor, with
+            // all its digits.
+            if (Text(control) == ShownText(Effective(control)))
+                continue;
             double v = 0.0;
             // Zero and negative numbers are skipped too, and the copy keeps the factor it had.
             if (ParseCellNumber(Text(control), v) && v > 0.0)
@@ -139,6 +176,11 @@
             fields.push_back({control, Text(control), &values[control]});
         if (const int bad = controls::ExchangeNumbers(fields))
             return {false, bad};
+        // A text still as it was shown stands for the copy's own value, which can have more digits
+        // than the text.
+        for (int control : kControls)
+            if (Text(control) == ShownText(Effective(control)))
+                values[control] = Effective(control);
         // Written as a negation so that a NaN is refused as well.
         for (int control : kControls)
             if (!(values[control] > 0.0)) {
@@ -152,8 +194,11 @@
     }
     // Assigns the whole configuration, not just the factors. When nothing is imposed the texts are
     // not read at all.
+    // Compared before the assignment, which makes the two alike.
+    const bool changed = !SameFactors(config, copy_);
     config = copy_;
-    if (g_document != nullptr)
+    // Confirming without a change leaves the document's mark as it was.
+    if (changed && g_document != nullptr)
         g_document->SetModifiedFlag(true);
     return {true, 0};
 }
